When a JSON text starts with a byte order mark, the syntax error only says that a value was expected at offset 0. Most editors hide the mark, so the text looks correct. The message should name the mark and its encoding (UTF-8, UTF-16 or UTF-32). Such texts stay rejected at offset 0.

When the byte at `i_` starts no container, string, number or literal, `value()` falls through to `fail(i_, "expected a value")`. The first byte of a byte order mark ends up there too. For the bytes EF BB BF 7B 7D, which an editor shows as `{}`, the result is offset 0 with "expected a value". That is correct but of little help, because the reader sees a brace exactly where the message says a value is missing. This pass runs only for texts the fast reader has already found malformed, and its purpose is to say what is wrong, so a more precise message belongs here.

I don't want to skip the mark and accept the text. `find_syntax_error` would then return nothing for a text that the fast reader has probably refused, and the two would disagree. The text therefore stays an error at the same offset, and only the message changes. I do the test at the final fall-through of `value()` rather than before scanning, so the paths for valid first bytes are untouched. The condition `i_ == 0` limits it to the start of the text. The same bytes after a leading space, or inside an array, still give plain "expected a value".

The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be compared first. Those literals contain zero bytes, so they need a `std::string_view` with an explicit length. Texts shorter than a mark are safe because `substr` stops at the end of the text.

With the change, EF BB BF 7B 7D gives offset 0 and "unexpected UTF-8 byte order mark, expected a value", while FF FE 31 00 names UTF-16 instead. The old wording stays at the end of the message, so a search for that phrase still matches. Tests should pin down all five marks, a text holding only the mark, a lone EF byte that keeps the old message, and a mark after a space.

@@ -27,6 +27,18 @@
   return -1;
 }
 
+// The encoding whose byte order mark `text` starts with, or nullptr when it starts with none.
+const char* byte_order_mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  // The UTF-32 marks come first, as the little-endian one begins with the UTF-16 mark FF FE.
+  const std::string_view four = text.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32";
+  if (four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
+
 // A plain iterative scanner: an explicit stack of open containers, so any nesting depth is safe.
 class Scanner {
  public:
@@ -75,6 +87,12 @@
       if (c == 't') return literal("true");
       if (c == 'f') return literal("false");
       if (c == 'n') return literal("null");
+      // Most editors hide a byte order mark, so one at the start of the text is named.
+      const char* mark = i_ == 0 ? byte_order_mark(s_) : nullptr;
+      if (mark != nullptr) {
+        return fail(i_, std::string("unexpected ") + mark +
+                            " byte order mark, expected a value");
+      }
       return fail(i_, "expected a value");
     }
   }
